The cylinder cases in the select tests compare the index query with the library's own point test, so a mistake in the cylinder formula itself goes unnoticed: both sides of the comparison would be wrong together. The Foundation's variant, which ignores the inner radius, is not tried for cylinders at all.

Cylinders should be held to an independent statement of the cylinderToCell rule, as spheres already are. Cover both variants, centres on the inner surface and on the axis, a centre that is not a number, and cylinders scattered over irregular centres. A failure should say which cylinder was wrong.

The cylinder loop in FindsTheCellsOfEveryTest calls cells_in_cylinder and compares the sorted result with every centre for which orbset::in_cylinder says yes. The comment above the call admits the limit: it checks which cells the index's bounds reach, not the shape's formula. The query probably applies in_cylinder to its candidates, so both sides of the comparison then rest on one function.

That leaves a real gap, because the rule has several strict comparisons that are easy to get wrong. The header states that a cell is taken when 0 < a < magSqr(axis) and d2 < radius*radius, and, where inner_test is set, when d2 > inner as well. If any of these became non-strict inside in_cylinder, the list from the query and the list from the point test would change in the same way, and the comparison would still pass.

Take a cylinder from (4, 4, 2) to (4, 4, 4) with radius 2 and inner radius 1 on the integer lattice. The centre (5, 4, 3) has label 345. Its a is 2, magSqr(axis) is 4, d & d is 2, and so d2 is 2 - 4/4 = 1, which equals the inner radius squared. The rule leaves it out. With the present comparison, an in_cylinder that used d2 >= inner would put 345 in both lists and the test would stay green. With an independent reference, 345 is missing from the expected list and the test fails.

The second gap is the inner_test flag. The cylinders in cylinder_ends give four values, so inner_test keeps its default of true, and the Foundation's form is not asked for there. For the same cylinder with the flag false, the inner radius must not matter, and 345 belongs in the result. That difference is the whole point of the flag, so it deserves expected cells of its own.

The spheres already show the right approach: a function in the test file decides each centre from the documented rule, and the query is compared with it. I add cylinder_takes in the same role, next to the sphere reference. The alternative is to keep the comparison with in_cylinder and add a few hand-picked points, but that would check the formula only at those points and leave the larger comparison as circular as it is now.

Rounding needs some care, since an independent formula could part from the library on a surface for harmless reasons. I therefore follow the header's order of operations: d & d minus a*a/magSqr(axis), with dot products summed as (x + y) + z. On the lattice the existing cylinders are exact anyway. For the one from (4, 1, 1) to (4, 8, 8), magSqr(axis) is 98 and a is a multiple of 7, so a*a/98 is half of an integer squared and has an exact double. On the jittered centres a value would have to fall within rounding error of a surface to matter, which is very unlikely with a fixed seed.

I write the end test in cylinder_takes as a negated conjunction, !(0 < a && a < length2), and not as two rejecting comparisons. With a NaN coordinate a is NaN, both comparisons are false, and the negated form rejects the centre, which is what the rule says. The row for this uses the with_nan centres and runs a cylinder along the line of points at y = 1 and z = 1, with both ends outside the lattice.

The inner radius follows the sphere's convention: above zero it is squared, otherwise the bound is -1. This matters for centres exactly on the axis, where d2 is 0. With a bound of 0 they would fail d2 > inner, so cylinder_inner_zero asks for inner radii of -1 and 0 and expects the axis cells to stay in. When inner_test is false, cylinder_takes returns before it looks at the inner radius.

For the inner surface I use a cylinder from (4, 4, 2) to (4, 4, 7) with radius 3 and inner radius 2. In each layer, centres at distance squared 4 and 9 are outside, and those at 5 and 8 are inside. The next row is the same cylinder with the flag false, so that the two rows differ in one value only and a failure in just one of them points at the flag.

Chosen surfaces do not exercise many orientations, so I also want scattered cylinders, built the way random_spheres builds its spheres. The ends come from [-2, 12), which reaches beyond the centres, and the radii from [-3, 4), which includes negative ones. Every third cylinder gets an inner radius from that range and every second one has the inner test. Because 2 and 3 share no factor, cylinders with an inner radius occur both with and without the test.

A reference that I write from the header can still contain the same misreading as the library, so I add one small case with the labels written out. For the cylinder from (4, 4, 2) to (4, 4, 4), only the layer z = 3 lies strictly between the ends. With the inner test the result is 333, 335, 353 and 355, the four diagonal neighbours at d2 = 2. Without it, the axis cell 344 and the four cells at d2 = 1 join them, which makes nine.

That case also runs with the ends swapped. The rule is symmetric in p1 and p2, because a becomes magSqr(axis) - a, and for z = 3 it is 2 in both directions. The list must therefore not change, and this would catch an end test that treats one end differently from the other. I compare both the query and cylinder_takes with the written labels, so the reference itself is pinned too.

In the parameterized loop I keep in_cylinder under test, but as a second subject and not as the judge: the query and the point test are each compared with the list from cylinder_takes. The old equality between the two follows from these, so no check is lost. If the query alone fails, the index's bounds are the likely cause, and if both fail, the formula is. SCOPED_TRACE names the ends, the radii and the flag, since a row such as the scattered one holds hundreds of cylinders.

The comments have to follow. The opening comment names only boxToCell and sphereToCell as the tests applied one by one, the section comment over the cylinder rows speaks only of the index's bounds, and the comment in the loop would become false. Rotated boxes are a separate matter, since their face normals need a longer reference, so I leave their loop as it is. Only test code is involved, so nothing changes for callers of the library.

@@ -1,6 +1,7 @@
 // The cells that the index finds for a box or sphere against every cell
-// tested one by one with the tests of boxToCell and sphereToCell, on sets
-// of centres chosen to meet the index's edges: surfaces through centres,
+// tested one by one with the tests of boxToCell, sphereToCell and
+// cylinderToCell, on sets of centres chosen to meet the index's edges:
+// surfaces through centres,
 // degenerate extents, centres that are not numbers.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
     for (int i = 0; i < 300; ++i)
         r.spheres.push_back({{place(random), place(random), place(random)}, size(random),
                              i % 3 == 0 ? size(random) : 0});
+    return r;
+}
+
+// jittered centres, 300 cylinders of every size and direction, with and without the inner test
+Region random_cylinders()
+{
+    // Ends and radii from the ranges of random_spheres. Every third cylinder gets an inner radius
+    // and every second one the inner test, so inner radii come both with the test and without.
+    Region r;
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> place(-2, 12), size(-3, 4);
+    for (int i = 0; i < 300; ++i)
+        r.cylinders.push_back({{place(random), place(random), place(random)},
+                               {place(random), place(random), place(random)}, size(random),
+                               i % 3 == 0 ? size(random) : 0, i % 2 == 0});
     return r;
 }
 
@@ -132,7 +148,19 @@
     {"box_in_a_plane", "a box in a plane of centres", Centres::slab,
      {{}, {{{1, 1, 0.25}, {3.5, 7, 0.25}}}}},
 
-    // cylinders and rotated boxes: the index's bounds around them
+    // cylinders, their test and the index's bounds around them, and rotated boxes, the bounds;
+    // cylinder literals are {p1, p2, radius, inner radius, inner test}
+    {"cylinder_inner_surface", "a centre on the inner surface is outside: d2 > inner is strict",
+     Centres::lattice, {{}, {}, {{{4, 4, 2}, {4, 4, 7}, 3, 2}}}},
+    {"cylinder_no_inner_test", "the Foundation's test takes no notice of the inner radius",
+     Centres::lattice, {{}, {}, {{{4, 4, 2}, {4, 4, 7}, 3, 2, false}}}},
+    {"cylinder_inner_zero", "an inner radius not above zero takes the centres on the axis",
+     Centres::lattice,
+     {{}, {}, {{{4, 4, 2}, {4, 4, 7}, 2, -1}, {{4, 4, 2}, {4, 4, 7}, 2, 0}}}},
+    {"cylinder_nan_centre", "a cylinder never takes a centre that is not a number",
+     Centres::with_nan, {{}, {}, {{{-1, 1, 1}, {10, 1, 1}, 2, 0}}}},
+    {"cylinders_scattered", "cylinders of every size and direction on scattered centres",
+     Centres::jittered, random_cylinders()},
     {"cylinder_ends", "a cylinder whose surface and ends pass through centres", Centres::lattice,
      {{}, {}, {{{2, 4, 5}, {7, 4, 5}, 2, 0}, {{4, 1, 1}, {4, 8, 8}, 3, 1.5}}}},
     {"cylinder_thin", "a long thin cylinder across the lattice, and one of negative radius",
@@ -165,6 +193,26 @@
     // inner.
     const double inner = s.inner_radius > 0 ? s.inner_radius * s.inner_radius : -1;
     return d2 < s.radius * s.radius && d2 > inner;
+}
+
+double dot(const Vec &a, const Vec &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Reference test for one centre, in the order of operations that select.h gives, so that it rounds
+// as cylinderToCell does.
+bool cylinder_takes(const orbset::Cylinder &c, const Vec &p)
+{
+    const Vec axis{c.p2.x - c.p1.x, c.p2.y - c.p1.y, c.p2.z - c.p1.z};
+    const Vec d{p.x - c.p1.x, p.y - c.p1.y, p.z - c.p1.z};
+    const double a = dot(d, axis), length2 = dot(axis, axis);
+    // Strict at both ends; written so that a NaN fails.
+    if (!(0 < a && a < length2))
+        return false;
+    const double d2 = dot(d, d) - a * a / length2;
+    if (!c.inner_test)
+        return d2 < c.radius * c.radius;
+    // As for a sphere: -1 lets centres on the axis, d2 = 0, pass.
+    const double inner = c.inner_radius > 0 ? c.inner_radius * c.inner_radius : -1;
+    return d2 < c.radius * c.radius && d2 > inner;
 }
 
 // Labels come out ascending, one per centre, so comparing with sorted(found) also catches a cell
@@ -208,11 +256,18 @@
     }
     for (const orbset::Cylinder &c : row.region.cylinders) {
         std::vector<label> found;
-        // Checked against orbset's own point test, so this checks which cells the index's bounds
-        // reach, not the shape's formula.
+        SCOPED_TRACE(::testing::Message()
+                     << "cylinder (" << c.p1.x << " " << c.p1.y << " " << c.p1.z << ") to ("
+                     << c.p2.x << " " << c.p2.y << " " << c.p2.z << ") " << c.radius << ", inner "
+                     << c.inner_radius << (c.inner_test ? " tested" : " not tested"));
         orbset::cells_in_cylinder(index, c, found);
-        EXPECT_EQ(sorted(found),
-                  every_cell_where(centres, [&](const Vec &p) { return orbset::in_cylinder(c, p); }));
+        const auto want =
+            every_cell_where(centres, [&](const Vec &p) { return cylinder_takes(c, p); });
+        EXPECT_EQ(sorted(found), want);
+        // The point test on its own: when it fails too, the formula is wrong and not the index's
+        // bounds.
+        EXPECT_EQ(every_cell_where(centres, [&](const Vec &p) { return orbset::in_cylinder(c, p); }),
+                  want);
     }
     for (const orbset::RotatedBox &b : row.region.rotated) {
         std::vector<label> found;
@@ -237,6 +292,32 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Regions, Select, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One short cylinder with its cells written out, so that the library and
+// cylinder_takes cannot be wrong together.
+TEST(Cylinder, CellsWrittenOut)
+{
+    const std::vector<Vec> centres = centres_of(Centres::lattice);
+    const orbset::CellIndex index = orbset::build_index(centres);
+    // Only the layer z = 3 lies between the ends. Around the axis at (4, 4), d2 is 2 on the
+    // diagonals, 1 (the inner surface) beside the axis and 4 (the surface) two cells away.
+    const std::vector<label> ring{333, 335, 353, 355};
+    const std::vector<label> disc{333, 334, 335, 343, 344, 345, 353, 354, 355};
+    for (const bool inner_test : {true, false}) {
+        const std::vector<label> &want = inner_test ? ring : disc;
+        const orbset::Cylinder up{{4, 4, 2}, {4, 4, 4}, 2, 1, inner_test};
+        const orbset::Cylinder down{{4, 4, 4}, {4, 4, 2}, 2, 1, inner_test};
+        for (const orbset::Cylinder &c : {up, down}) {
+            SCOPED_TRACE(::testing::Message() << "from z = " << c.p1.z << ", inner "
+                                              << (inner_test ? "tested" : "not tested"));
+            std::vector<label> found;
+            orbset::cells_in_cylinder(index, c, found);
+            EXPECT_EQ(sorted(found), want);
+            EXPECT_EQ(every_cell_where(centres, [&](const Vec &p) { return cylinder_takes(c, p); }),
+                      want);
+        }
+    }
+}
 
 // ESI's rotated boxes of v2212 on, their corners summed in another order,
 // against the reference that follows that release's source, at points on
